A transition's conditions can only be given as a list of objects, each spelling out parameter, mode and threshold. Even a simple rule takes several lines of controller data, and a transition that may fire for either of two reasons must be copied whole. Let "conditions" also be one text, such as "Speed > 0.1 && Grounded || Jump", with >, <, == and != for numbers, a plain name for a bool or trigger, and ! for a false bool. && binds tighter than ||. Each alternative becomes its own transition, in the order written. Faults must name the offending condition. The list form stays as it is.

The conditions of a transition are read by a single call, ReadEach(value, "conditions", false, readCondition, error). It expects a list, and readCondition passes every item to ReadCondition, which refuses anything but an object. The format is easy to check but verbose to write. "Speed above 0.1 while Grounded" takes two objects with five members between them, and the words "greater" and "true" have to be remembered for it.

The second weakness is in ReadLayer. Its readTransition lambda turns one entry of the data into exactly one AnimatorTransition, and all conditions of a transition must hold. A rule with two alternative reasons therefore needs two entries that repeat "from", "to" and any "exitTime". When somebody later changes one copy, the other one easily keeps the old value.

I want "conditions" to accept a text as well. The operators are the ones a programmer already knows: && between conditions that must all hold, || between alternatives, and > < == != between a parameter and a number. A plain name means a bool that is true or a trigger that is set, and a leading ! means a bool that is false. Each of these corresponds to an existing ConditionMode, so the animator gets no new kind of condition to evaluate.

The main decision is where the text gets checked. I could fill an AnimatorCondition straight from the text, but then the check that a mode fits its parameter type and the reading of float and int thresholds would exist twice. Instead I turn each term into the object that the list form would have held, with "parameter", "mode" and "threshold", and pass it to the same readCondition lambda. Both forms then share one set of rules, and a threshold that is wrong for an int parameter is judged by the same reader in both.

The operator spelling belongs beside the mode names, so ModeName gains a symbol. True, False and Set have none, because the text expresses them by the form of the term. The symbol is a null pointer for those three, and the lookup skips them. ReadCondition still matches on entry.name, so the names accepted in the list form do not change.

A plain name needs the parameter's type before its mode can be chosen. ReadTerm asks the controller through FindParameter and Parameters, both of which are public. A bool gets "true". A trigger gets no mode, because ReadCondition already defaults a trigger to "set". A float or an int without a comparison is refused with its own message, since no sensible default exists. If the name is unknown, ReadTerm leaves it for ReadCondition to report, because that function resolves the parameter first.

It would be tempting to make "mode" optional for bools in general, which would simplify the plain name. That would also change the object form, where a bool condition without a mode is refused today. I keep the default inside the text reading, so that data refused today in list form is still refused.

Operators are read as a whole run of the characters < > = !, and the run must then equal a known symbol. This matters for ">=". If I only searched for ">", the remaining text "= 5" would be reported as a bad number, which hides the real mistake. With the whole run, the message says that ">=" is not one of the supported comparisons. I do not add that comparison, because no ConditionMode expresses it and a float has no exact equivalent.

Numbers go through Value::parse with exceptions turned off, and the result must be a number. The text form therefore accepts exactly the number syntax of the surrounding JSON, including negative values and exponents. "fast", an empty threshold and "1 2" all fail the same test and are quoted in the error.

The alternatives must be split in ReadLayer, because ReadTransition fills one transition only and its signature is declared in the header. SplitAlternatives copies the entry once per part of the text and replaces its "conditions" with that part. ReadTransition then sees an ordinary entry each time, and the states and the exit time are resolved exactly as for a hand-written copy. The copies cost a little memory while a controller loads, which I accept because it happens once per load. An entry that is not an object is passed on unchanged, so ReadTransition still gives its own message for it.

Take a transition with "conditions": "Speed > 0.1 && Grounded || Jump", where Speed is a float, Grounded a bool and Jump a trigger. Under the present lines the text reaches ReadEach, which wants a list, so the controller is refused. Under the new lines two transitions are stored one after the other. The first holds Greater with threshold 0.1 on Speed and True on Grounded, and the second holds Set on Jump. Both have the same source, target and exit time.

For a faulty input, take "Speed >= 1". The term is split into the name Speed, the symbol ">=" and the rest, and the symbol matches nothing in kModes. The error reads: conditions "Speed >= 1": ">=" is not >, <, == or !=. ReadEach then puts the transition's place before it, as it does for other faults. I quote the term instead of giving an index, because an index would count within one alternative and mislead the reader of a longer text.

A few edges follow from the splitting. Split always returns at least one piece, so an empty text, a trailing && or a trailing || yields an empty term, which is refused; an exit time does not excuse it. Parentheses are not supported: "(A" is taken as a plain name and reported as unknown. A parameter whose name contains an operator cannot be written in the text, but the list form still reaches it. When an alternative fires, probably only the triggers named in that alternative are cleared, just as with two separate entries today; that is worth confirming in the animator.

Tests should pin down that a text and the equivalent list give equal conditions, that || gives transitions in written order with the same states and exit time, and that spaces around operators do not matter. Refusals to cover are an empty term, ">=", a threshold that is not a number, a plain float name, ! on a trigger and an unknown name. A failed Parse should also still leave the caller's controller as it was. The cache and the fixtures call Parse with the same arguments as before, so neither needs to change.

@@ -1,7 +1,10 @@
 // Animator controllers: reading the state machine from data and checking every name it uses.
 #include "engine/anim/AnimatorController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimData.h"
 
@@ -13,14 +16,28 @@
 // later parts refer to earlier ones by name and are stored with their indices. Reading stops at
 // the first fault, and the error text gains the place of each enclosing item on its way out. Once
 // built, the lookups at the end turn names into indices and states into clips.
+//
+// A transition's "conditions" is a list of objects or one text:
+//   "conditions": "Speed > 0.1 && Grounded && !Crouched || Jump"
+// The terms between "&&" must all hold, and "||" parts alternatives, each of which becomes a
+// transition of its own. A term compares a float or int with a number, names a bool or trigger, or
+// puts "!" before a bool that must be false. There are no parentheses, and a parameter whose name
+// holds one of the operators can be used in the list form only.
+
+// The symbol is the mode's spelling in a condition text; null where the text has no symbol between
+// a name and a number for it.
 struct ModeName {
   const char* name;
+  const char* symbol;
   ConditionMode mode;
 };
-constexpr ModeName kModes[] = {{"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
-                               {"equals", ConditionMode::Equals},   {"notEquals", ConditionMode::NotEquals},
-                               {"true", ConditionMode::True},       {"false", ConditionMode::False},
-                               {"set", ConditionMode::Set}};
+constexpr ModeName kModes[] = {{"greater", ">", ConditionMode::Greater},
+                               {"less", "<", ConditionMode::Less},
+                               {"equals", "==", ConditionMode::Equals},
+                               {"notEquals", "!=", ConditionMode::NotEquals},
+                               {"true", nullptr, ConditionMode::True},
+                               {"false", nullptr, ConditionMode::False},
+                               {"set", nullptr, ConditionMode::Set}};
 
 // Matches the exact lower-case names and leaves type untouched when none fits.
 bool ReadParameterType(const std::string& text, AnimatorParameterType& type) {
@@ -66,6 +83,98 @@
   return true;
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The trimmed pieces between the separators: always at least one, and empty ones are kept so that
+// the reader of a piece can refuse them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.push_back(Trim(text.substr(0, at)));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.push_back(Trim(text));
+  return pieces;
+}
+
+// A transition whose condition text holds "||" as one copy per alternative, in the text's order;
+// any other value comes back alone and unchanged.
+std::vector<Value> SplitAlternatives(const Value& transition) {
+  std::vector<Value> alternatives;
+  const Value* conditions = transition.is_object() ? detail::FindMember(transition, "conditions") : nullptr;
+  if (conditions == nullptr || !conditions->is_string()) {
+    alternatives.push_back(transition);
+    return alternatives;
+  }
+  for (const std::string_view part : Split(conditions->get_ref<const std::string&>(), "||")) {
+    Value alternative = transition;
+    alternative["conditions"] = std::string(part);
+    alternatives.push_back(std::move(alternative));
+  }
+  return alternatives;
+}
+
+// Turns one term of a condition text into the object that the list form would hold. Whether the
+// parameter exists and the mode fits it is left to the reader of that object.
+bool ReadTerm(std::string_view term, const AnimatorController& controller, Value& item, std::string& error) {
+  if (term.empty()) return error = "a condition is empty", false;
+  item = Value::object();
+  if (term.front() == '!') {
+    item["parameter"] = std::string(Trim(term.substr(1)));
+    item["mode"] = "false";
+    return true;
+  }
+  constexpr std::string_view kSymbolCharacters = "<>=!";
+  const size_t begin = term.find_first_of(kSymbolCharacters);
+  const std::string name(Trim(term.substr(0, begin)));
+  item["parameter"] = name;
+  if (begin == std::string_view::npos) {
+    const int index = controller.FindParameter(name);
+    if (index < 0) return true;
+    const AnimatorParameterType type = controller.Parameters()[static_cast<size_t>(index)].type;
+    if (type == AnimatorParameterType::Float || type == AnimatorParameterType::Int) {
+      return error = std::string("the ") + AnimatorParameterTypeName(type) + " parameter needs a comparison", false;
+    }
+    // A trigger's mode may stay out, since "set" is its default.
+    if (type == AnimatorParameterType::Bool) item["mode"] = "true";
+    return true;
+  }
+  // The whole run of symbol characters is taken, so that ">=" is refused as such and not read as
+  // ">" with a bad number after it.
+  const size_t end = term.find_first_not_of(kSymbolCharacters, begin);
+  const std::string_view symbol = term.substr(begin, end - begin);
+  const char* mode = nullptr;
+  for (const ModeName& entry : kModes) {
+    if (entry.symbol != nullptr && symbol == entry.symbol) mode = entry.name;
+  }
+  if (mode == nullptr) return error = "\"" + std::string(symbol) + "\" is not >, <, == or !=", false;
+  item["mode"] = mode;
+  const std::string_view number = end == std::string_view::npos ? std::string_view() : Trim(term.substr(end));
+  Value threshold = Value::parse(number.begin(), number.end(), nullptr, false);
+  if (!threshold.is_number()) return error = "\"" + std::string(number) + "\" is not a number", false;
+  item["threshold"] = std::move(threshold);
+  return true;
+}
+
+// Hands each "&&" term of a condition text to read(item, error) in object form. A fault is placed
+// by quoting its term.
+template <class ReadItem>
+bool ReadEachTerm(const std::string& text, const AnimatorController& controller, ReadItem&& read,
+                  std::string& error) {
+  for (const std::string_view term : Split(text, "&&")) {
+    Value item;
+    if (!ReadTerm(term, controller, item, error) || !read(item, error)) {
+      return error = "conditions \"" + std::string(term) + "\": " + error, false;
+    }
+  }
+  return true;
+}
+
 // Reads the list member and hands each item with its place to read(item, index, error).
 template <class ReadItem>
 bool ReadEach(const Value& object, const char* key, bool required, ReadItem&& read, std::string& error) {
@@ -193,9 +302,12 @@
   }
   if (layer.defaultState < 0) return error = "\"defaultState\" \"" + defaultState + "\" names no state", false;
   const auto readTransition = [this, &layer](const Value& item, std::string& itemError) {
-    AnimatorTransition transition;
-    if (!ReadTransition(item, layer, transition, itemError)) return false;
-    layer.transitions.push_back(std::move(transition));
+    // Alternatives are stored next to each other, as if the data had listed them one by one.
+    for (const Value& alternative : SplitAlternatives(item)) {
+      AnimatorTransition transition;
+      if (!ReadTransition(alternative, layer, transition, itemError)) return false;
+      layer.transitions.push_back(std::move(transition));
+    }
     return true;
   };
   return ReadEach(value, "transitions", false, readTransition, error);
@@ -262,7 +374,13 @@
     transition.conditions.push_back(condition);
     return true;
   };
-  if (!ReadEach(value, "conditions", false, readCondition, error)) return false;
+  // A text has been split at "||" by the layer's reader, so just the "&&" terms are left in it.
+  const Value* conditions = detail::FindMember(value, "conditions");
+  if (conditions != nullptr && conditions->is_string()) {
+    if (!ReadEachTerm(conditions->get_ref<const std::string&>(), *this, readCondition, error)) return false;
+  } else if (!ReadEach(value, "conditions", false, readCondition, error)) {
+    return false;
+  }
   // Without either it would fire every frame.
   if (transition.conditions.empty() && !transition.hasExitTime) {
     return error = "a transition needs a condition or an exit time", false;
@@ -271,7 +389,8 @@
 }
 
 // Resolves the parameter first, because its type decides which modes fit, whether "mode" may be
-// left out and which threshold is read.
+// left out and which threshold is read. The value is an item of the data's list or a term of a
+// condition text in the same form, so both are held to the same checks.
 bool AnimatorController::ReadCondition(const Value& value, AnimatorCondition& condition, std::string& error) const {
   if (!value.is_object()) return error = "a condition is an object", false;
   std::string name;
